When a generated scene mesh fails checkClosedAndOutward, stderr shows only the first fault: a pair of vertex indices for a bad edge, or a bare volume for a part wound inside out. In a mesh built from many shapes, that says neither where the fault is nor what kind it is. The messages should give positions, say whether a bad edge is open, wound inconsistently or shared by too many faces, and give the face count of an inside-out part. They should list several faults per run, with a cap and a count of the rest. Which meshes pass must not change.

checkClosedAndOutward does two things. It first counts directed edges and rejects the mesh if an edge is not met exactly once each way, and then it sums a signed volume per connected part and rejects any part whose volume is not positive. Both stages return at the first fault. The edge message has two vertex indices and the volume message has only the number, so neither tells me which shape to look at. The scene generator runs this check on the star scene and on the mushroom world, each of which is assembled from many shapes, so an index alone means little there.

The information needed for a better message is already at hand. For a bad edge, the count in its own direction and the count in the reverse direction settle the kind of fault. A total of one means that the surface is open there. A total of two that is not one each way must be two in the same direction, so the two faces disagree on winding. Anything higher means that more than two faces share the edge. A small function, edgeFault, can turn the two counts into those three phrases. One oddity remains: a face that repeats a corner makes an edge from a vertex to itself, which is its own reverse, so two of these get the last phrase. I accept that, because the verdict stays as it is and the printed indices show the repeated corner.

Take a lone triangle 0, 1, 2. Today the map is walked in order, edge 0-1 has no reverse, and the only output is that the mesh is not closed at edge 0-1. With the change there are three lines, for 0-1, 1-2 and 2-0, each with both positions and the remark that only one face has the edge. Now take a tetrahedron with one face flipped. Today it also reports a single edge, in the same words as the open triangle. Afterwards it lists the three edges of the flipped face and says that their two faces are wound opposite ways, which points straight at the cause.

Listing more than one fault needs care with duplicates. An edge met in both directions has two entries in the map, and if it is bad, both entries are bad. I skip the entry that starts at the higher index when the reverse exists, so the edge is listed once. The counterpart fails the same condition with the two counts swapped, so skipping one entry can never hide a fault.

An uncapped list is the obvious alternative, but one mistake in a ring of quads can break dozens of edges and bury the useful lines. I cap each list at eight entries and follow it with one line that counts the remainder. The edge stage still returns before the volume stage when it finds anything, because a signed volume means little for a surface that is not closed.

Printing positions adds a risk that the present edge message does not have: it prints indices without looking them up. A bad edge that names a vertex beyond the end of the mesh would now cause an invalid read. The helper that formats a corner, cornerText, therefore compares the index with the vertex count and says that there is no such vertex. It prints coordinates with %g, which keeps the text short even for extreme values.

For volumes, the map gains a face count per part, and the key is already a vertex of that part, namely its union-find root, so its position locates the shape. The present condition is written as a negated comparison so that a NaN volume fails. I keep that property by continuing only when the volume is greater than zero, which is false for NaN.

The return value must stay the same for any given mesh, since the generator makes its decision on it. A test should pin that down with a closed tetrahedron that passes, and with open, flipped and fully inverted ones that fail. If stderr is captured, it is also worth checking that an edge shared by four faces, two each way, is listed once, and that a mesh with nine open edges prints eight of them and then one more as a count.

@@ -60,6 +60,27 @@
     std::vector<uint8_t> bytes_;
     std::vector<size_t> open_;
 };
+
+// One mistake in a shape can break dozens of edges, so the mesh check lists this many faults of a
+// stage and only counts the rest.
+constexpr int kMaxReported = 8;
+
+// Says what is wrong with an edge met `along` times in one direction and `against` times in the
+// other, when those are not one and one.
+const char* edgeFault(int along, int against) {
+    if (along + against == 1) return "only one face has it";
+    if (along + against == 2) return "its two faces are wound opposite ways";
+    return "more than two faces share it";
+}
+
+// A corner as the mesh check prints it: its index, then its position.
+std::string cornerText(const Mesh& m, uint32_t i) {
+    if (i >= m.vertices.size()) return std::to_string(i) + " (no such vertex)";
+    char text[80];
+    const Vec3& v = m.vertices[i];
+    std::snprintf(text, sizeof(text), "%u (%g, %g, %g)", i, v.x, v.y, v.z);
+    return text;
+}
 
 }  // namespace
 
@@ -270,13 +291,21 @@
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (const auto& f : m.faces)
         for (int k = 0; k < 3; ++k) ++edges[{f[size_t(k)], f[size_t((k + 1) % 3)]}];
+    int badEdges = 0;
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) {
-            std::fprintf(stderr, "datagen: %s is not a closed surface at edge %u-%u\n", name, edge.first, edge.second);
-            return false;
-        }
-    }
+        int reverse = back == edges.end() ? 0 : back->second;
+        if (count == 1 && reverse == 1) continue;
+        // An edge met in both directions is in the map twice; only the entry from its lower corner
+        // is listed.
+        if (reverse > 0 && edge.second < edge.first) continue;
+        if (++badEdges > kMaxReported) continue;
+        std::fprintf(stderr, "datagen: %s is not a closed surface at edge %s to %s: %s\n", name,
+                     cornerText(m, edge.first).c_str(), cornerText(m, edge.second).c_str(), edgeFault(count, reverse));
+    }
+    if (badEdges > kMaxReported)
+        std::fprintf(stderr, "datagen: %s has %d more bad edges\n", name, badEdges - kMaxReported);
+    if (badEdges > 0) return false;
     std::vector<uint32_t> parent(m.vertices.size());
     for (uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
     // Union-find over vertices, recursive through std::function, with path compression on each
@@ -288,21 +317,30 @@
         parent[root(f[1])] = root(f[0]);
         parent[root(f[2])] = root(f[0]);
     }
-    std::map<uint32_t, double> volume;
+    struct Part {
+        double volume = 0.0;
+        size_t faces = 0;
+    };
+    std::map<uint32_t, Part> parts;  // by root vertex
     for (const auto& f : m.faces) {
         Vec3 a = m.vertices[f[0]], b = m.vertices[f[1]], c = m.vertices[f[2]];
         // Sums the signed volumes of the tetrahedra formed by the origin and each face, per part.
         // For a closed part the sum does not depend on the origin, and it is positive when the
         // faces are counter-clockwise seen from outside.
-        volume[root(f[0])] += double(dot(a, cross(b, c))) / 6.0;
-    }
-    for (const auto& [part, v] : volume) {
-        if (!(v > 0.0)) {  // a corner that is not a number fails too
-            std::fprintf(stderr, "datagen: a part of %s is wound inside out (volume %g)\n", name, v);
-            return false;
-        }
-    }
-    return true;
+        Part& part = parts[root(f[0])];
+        part.volume += double(dot(a, cross(b, c))) / 6.0;
+        ++part.faces;
+    }
+    int badParts = 0;
+    for (const auto& [corner, part] : parts) {
+        if (part.volume > 0.0) continue;  // a corner that is not a number fails too
+        if (++badParts > kMaxReported) continue;
+        std::fprintf(stderr, "datagen: a part of %s is wound inside out (volume %g, %zu faces, at corner %s)\n", name,
+                     part.volume, part.faces, cornerText(m, corner).c_str());
+    }
+    if (badParts > kMaxReported)
+        std::fprintf(stderr, "datagen: %s has %d more parts wound inside out\n", name, badParts - kMaxReported);
+    return badParts == 0;
 }
 
 }  // namespace datagen
